The fuzz target's last check, that a write takes away bytes from one line at most, is hard to read. Before the check come two hand-written counting loops with several bounds and index expressions, and a reader must verify all of them to trust it. Make that comparison of old and new bytes readable at a glance, with the same inputs passing and aborting as today.

The last check of LLVMFuzzerTestOneInput needs the stretch of content that is gone from updated. Today it counts prefix with one loop and suffix with a second, then takes the substr of content between the two. The logic is right, but the second loop carries two bounds of the form size minus prefix, plus a comparison at size minus one minus suffix on both strings. An off-by-one there would quietly weaken the check, and nothing in the loops says why prefix is subtracted in the bounds.

The standard library already has the operation both loops spell out: std::mismatch finds the first position where two ranges differ, and with reverse iterators it does the same from the back. I put it in a helper, removedBytes, beside check, so that the fuzz target names what it wants and keeps only the assertion about line breaks. The form of std::mismatch that takes both end iterators is the one to use, because content and updated usually differ in length and the three-iterator form could read past the shorter one. The helper needs the algorithm header, which joins the includes. Keeping the counters and only adding comments would leave the same index arithmetic to verify.

The delicate point is overlap: a byte must not count for both the shared start and the shared end. The present bounds on suffix prevent that. In the helper I cut the shared start off both views before comparing from the back, so the second comparison cannot reach into it, and a short comment there gives the reason. The differences between iterators are signed, so I cast them to std::size_t before passing them to remove_prefix and remove_suffix.

Take content "[a]\r\nb=11\r\n" and updated "[a]\r\nb=1\r\n". The present loops give prefix 8 and suffix 2, so removed is "1". The helper cuts 8 bytes off both, compares "1\r\n" with "\r\n" from the back, drops the 2 shared bytes and returns "1" as well. Comparing the whole strings from the back would match 3 bytes, and 8 plus 3 already covers all 11 bytes of content, so the removed digit would go unseen. When a write only inserts bytes, for instance a new line at the end, the present code and the helper both give an empty view, which holds no line break and passes.

The returned view points into the bytes of its first argument, which here is content, and those bytes belong to the fuzzer's input for the whole call, so nothing dangles. The condition passed to check stays as it is, and the harness should therefore accept and abort on the same inputs. Being a fuzz target, it is its own test. If someone wants to pin the helper down separately, the shortened value above is the case to choose, along with a pure insertion and two identical texts, which must both give an empty view.

@@ -2,6 +2,7 @@
 // front of the input. Checks that reading never fails and that a write
 // changes only the line it owns: every other key reads the same afterwards,
 // and what the write removed lies within one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,22 @@
   const std::size_t first = name.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What of the old bytes is gone from the new ones: the stretch of `before`
+// between the start and the end that it shares with `after`.
+std::string_view removedBytes(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto prefix = static_cast<std::size_t>(start.first - before.begin());
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+
+  // Compared only once the shared start is cut off both, so that no byte
+  // counts for the start and for the end.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto suffix = static_cast<std::size_t>(end.first - before.rbegin());
+  before.remove_suffix(suffix);
+  return before;
 }
 
 void check(bool condition) {
@@ -70,14 +87,7 @@
   }
 
   // What the write took away from the old bytes lies inside one line.
-  std::size_t prefix = 0;
-  while (prefix < content.size() && prefix < updated.size() && content[prefix] == updated[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < content.size() - prefix && suffix < updated.size() - prefix &&
-         content[content.size() - 1 - suffix] == updated[updated.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view removed = content.substr(prefix, content.size() - prefix - suffix);
+  const std::string_view removed = removedBytes(content, updated);
   check(removed.find_first_of("\r\n") == std::string_view::npos);
   return 0;
 }
